The tests for owned tasks cover coroutines that are awaited or detached on the spot, and their failing coroutine suspends before it throws. A caller may also keep a task and come back to it later, or start one that ends before the call returns. Please extend the tests to tasks kept until they are done, dropped, replaced by another task, or held past their owner's destruction, and to errors thrown before any suspension. Results, errors and the release of the coroutine frame should be pinned down, because mistakes there show up as leaks or lost results.

The coroutines in `Owner` serve to show what an owned task does around a suspension. `fails()` awaits `QCoro::sleepFor(1ms)` before it throws, and its comment says this is deliberate, so that the exception appears on a resumption. That is a good case, but it is only one of two. An `OwnedTask` starts at once, so a body may equally well throw or return before the call that created it has come back.

That second path is different inside the guard. The promise has an `initial_suspend` that never suspends, so a body without a pending await reaches its final suspension while nobody awaits it and nobody has detached it. The result or exception then has to wait in the promise until somebody asks. The awaiter sees a finished handle, reports ready and takes the result without suspending. With a fixed 1 ms sleep in `fails()`, the error test cannot reach this path.

The other gap is the task object itself. `OwnedTask` has `isReady()`, a move assignment and a destructor that either frees a finished frame or lets an unfinished one run on. `errorsReachTheOwnersOwnHandlers()` passes `owner.recovers()` and `owner.fails()` straight into `testing::awaitBlocking`, so the task is never held in a variable there. Keeping, dropping and replacing a task deserve their own cases, since each reaches that release logic in a different way.

For the errors I give `fails()` and `recovers()` a `delay` parameter instead of writing a second pair of coroutines. The bodies would otherwise be the same except for one await, and the test would have to repeat both checks. With a parameter, `errorsReachTheOwnersOwnHandlers()` becomes data-driven, with one row of 1 ms and one row of 0 ms. The 1 ms row is exactly the present case, so no existing check is lost.

Take the value 0 ms as an example. Today `fails()` accepts no argument and always sleeps 1 ms, so the exception is thrown from the event loop. With a delay of 0 ms the await is skipped, `std::runtime_error("refused")` is thrown during the call, and the returned task is already finished. `recovers()` awaits that finished task inside its try block and still returns "refused", and awaiting `fails()` from outside still throws `std::runtime_error`. With 1 ms both give the same outcome by way of a resumption.

The condition has to be `delay > 0ms` and not an unconditional `sleepFor(delay)`. A timer of zero length still has to go through the event loop, so awaiting it would probably suspend and the row would test the old path under a new name. Skipping the await is what makes the body run to its end inside the call.

For successful results I need a coroutine whose value also reveals when the frame is destroyed. `FrameMarker` cannot do this alone. It is a local, so it is destroyed as soon as the body ends, whereas the frame of a kept task stays until the task lets go of it. The present comments on `framesAlive` and on `FrameMarker` treat the two events as one. That reading is harmless for detached tasks, which free themselves at the end, but it becomes wrong once a finished task is kept, so I reword both comments.

The new coroutine `deliver()` therefore takes a `std::shared_ptr<int>`, logs its number and returns the same pointer. Until somebody takes the result, the pointer lives in the frame. A `std::weak_ptr` in the test then shows whether the frame is still there, without any access to the handle. Adding a counter to the promise would be the alternative, but that means changing the guard for the sake of its test, and the shared pointer gives the same information.

The first new test keeps a task that delivers 7, once with 0 ms and once with 5 ms. Directly after the call `isReady()` is true for 0 and false for 5, because the timer cannot fire before the event loop runs. Once the task is ready, `framesAlive` is 0 while the weak pointer has not expired, which pins the difference between body and frame. Awaiting the task then yields 7, and after `received.reset()` the weak pointer has expired, so the frame kept no copy behind.

The second test drops tasks. A task with a 5 ms delay goes out of scope while it is suspended, and its destructor must not destroy the running work, so `framesAlive` stays 1 and "delivered 1" appears later. The weak pointer must expire as well, which shows that the coroutine freed itself at its end. A task that is finished before `detach()` is called takes the other branch: its frame has to be released at that moment, so the check follows immediately and needs no waiting.

The third test assigns a new task over a pending one. The first task sleeps for 5 ms, and the second finishes inside its call, so the order is fixed without relying on two timers. `awaitBlocking` returns 2 without entering its event loop, and therefore the first body is still suspended and `framesAlive` is 1. Only then does the test let the loop run, and the log must become "delivered 2" followed by "delivered 1". An assignment that destroyed the replaced coroutine would lose the second line.

The fourth test holds two tasks past the owner's destruction. The one that delivered 3 had finished beforehand, and its result lies in the promise, so an awaiter outside the owner still receives 3. The other is suspended in a 20 ms sleep when the owner is deleted. It is not ready at that point, ends at its next resumption, and then hands `OwnerGone` to whoever awaits it. Its log line must be missing, so the log holds "delivered 3" and nothing else.

This last case needs care with lifetimes. `FrameMarker` keeps a plain reference to the `Trace`, and the pending frame outlives the owner together with the owner's shared pointer. Each test therefore holds its own `trace` and declares it before the tasks, so that on a normal run the tasks are gone first. `deliver()` reads `m_trace` after its await, which would be an access to a dead object if the guard let it continue, and that is precisely what the missing line is meant to rule out.

I expect every check to hold with the guard as it stands, since each follows from how `OwnedTask` releases and awaits its handle. Waiting is done with `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine delays these tests and does not make them fail. The immediate checks rest only on the event loop not having run yet. The comment at the top of the file gains a sentence on kept tasks, because its present text speaks only of an owner destroyed in the middle of an await.

@@ -1,5 +1,6 @@
 // The lifetime guard of controller coroutines: an owner destroyed mid-await cancels its requests,
-// and its coroutines end at their next resumption without running another line.
+// and its coroutines end at their next resumption without running another line. Also the task
+// object itself: a task may be kept, dropped or replaced, before or after its coroutine ended.
 #include "await_blocking.h"
 #include "scripted_server.h"
 #include "utils/owned_task.h"
@@ -24,12 +25,14 @@
 struct Trace
 {
     QStringList lines;
-    // Raised and lowered by FrameMarker; 0 again means that no marked frame is left.
+    // Raised and lowered by FrameMarker; 0 again means that no marked body is running or suspended.
+    // The frame of a finished coroutine is not counted, though a kept task still holds it.
     int framesAlive = 0;
     bool requestCancelled = false;
 };
 
-/// A local whose destructor shows that the coroutine frame was released.
+/// A local whose destructor shows that the coroutine body ended or that its suspended frame was
+/// destroyed.
 struct FrameMarker
 {
     explicit FrameMarker(Trace &trace)
@@ -104,6 +107,19 @@
         m_trace->lines << QStringLiteral("after sleep");
     }
 
+    // Hands its argument back as the result. Until the result is taken, the frame holds the parcel,
+    // so a weak pointer to it shows when the frame itself is destroyed. Without a delay the body
+    // runs to its end inside the call.
+    OwnedTask<std::shared_ptr<int>> deliver(std::shared_ptr<int> parcel,
+                                            std::chrono::milliseconds delay = 0ms)
+    {
+        const FrameMarker marker(*m_trace);
+        if (delay > 0ms)
+            co_await QCoro::sleepFor(delay);
+        m_trace->lines << QStringLiteral("delivered %1").arg(*parcel);
+        co_return parcel;
+    }
+
     // Awaits another owned task of the same owner, so two marked frames are suspended at once and
     // both must be released when the owner goes.
     OwnedTask<> nested(std::chrono::milliseconds duration)
@@ -113,20 +129,21 @@
         m_trace->lines << QStringLiteral("after nested");
     }
 
-    OwnedTask<QString> fails()
-    {
-        // Suspends first, so the exception is thrown on a resumption and not during the initial
+    OwnedTask<QString> fails(std::chrono::milliseconds delay)
+    {
+        // With a delay the exception is thrown on a resumption, without one during the initial
         // call.
-        co_await QCoro::sleepFor(1ms);
+        if (delay > 0ms)
+            co_await QCoro::sleepFor(delay);
         throw std::runtime_error("refused");
     }
 
-    OwnedTask<QString> recovers()
+    OwnedTask<QString> recovers(std::chrono::milliseconds delay)
     {
         try {
             // The await has to stand inside the try block: that is where the error of fails() is
             // thrown again and can be caught.
-            co_return co_await fails();
+            co_return co_await fails(delay);
         } catch (const std::exception &error) {
             co_return QString::fromUtf8(error.what());
         }
@@ -222,13 +239,22 @@
         QCOMPARE(trace->framesAlive, 0);
     }
 
+    void errorsReachTheOwnersOwnHandlers_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("thrown on a resumption") << 1;
+        QTest::newRow("thrown before any suspension") << 0;
+    }
+
     void errorsReachTheOwnersOwnHandlers()
     {
-        auto trace = std::make_shared<Trace>();
-        Owner owner(trace);
-        QCOMPARE(testing::awaitBlocking(owner.recovers()), QStringLiteral("refused"));
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay(delayMs);
+        auto trace = std::make_shared<Trace>();
+        Owner owner(trace);
+        QCOMPARE(testing::awaitBlocking(owner.recovers(delay)), QStringLiteral("refused"));
         // fails() has no handler of its own, so the same error goes on to the awaiter outside.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::awaitBlocking(owner.fails()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::awaitBlocking(owner.fails(delay)));
     }
 
     void awaiterOutsideTheOwnerLearnsItEnded()
@@ -243,6 +269,87 @@
         QVERIFY_THROWS_EXCEPTION(OwnerGone, testing::awaitBlocking(owner->sleep(200ms)));
         QVERIFY(owner.isNull());
         QCOMPARE(trace->lines, QStringList());
+    }
+
+    void keptTaskHoldsItsResult_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("ended without suspending") << 0;
+        QTest::newRow("ended after a timer") << 5;
+    }
+
+    void keptTaskHoldsItsResult()
+    {
+        QFETCH(int, delayMs);
+        auto trace = std::make_shared<Trace>();
+        Owner owner(trace);
+        auto parcel = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = parcel;
+        auto task = owner.deliver(std::move(parcel), std::chrono::milliseconds(delayMs));
+        QCOMPARE(task.isReady(), delayMs == 0);
+        QTRY_VERIFY(task.isReady());
+        // The body is over, but the frame stays with the result until somebody takes it.
+        QCOMPARE(trace->framesAlive, 0);
+        QVERIFY(!watch.expired());
+
+        auto received = testing::awaitBlocking(std::move(task));
+        QCOMPARE(*received, 7);
+        // The frame went with the awaited task, so this was the last reference.
+        received.reset();
+        QVERIFY(watch.expired());
+    }
+
+    void droppedTaskFreesItsFrame()
+    {
+        auto trace = std::make_shared<Trace>();
+        Owner owner(trace);
+        auto parcel = std::make_shared<int>(1);
+        const std::weak_ptr<int> pending = parcel;
+        {
+            const auto task = owner.deliver(std::move(parcel), 5ms);
+            QVERIFY(!task.isReady());
+        }
+        // Dropping a suspended task works like detach(): the coroutine runs on and frees itself.
+        QCOMPARE(trace->framesAlive, 1);
+        QTRY_VERIFY(pending.expired());
+        QCOMPARE(trace->framesAlive, 0);
+        QCOMPARE(trace->lines, QStringList{QStringLiteral("delivered 1")});
+
+        // A finished one has no end left at which to free itself, so detach() has to do it.
+        parcel = std::make_shared<int>(2);
+        const std::weak_ptr<int> finished = parcel;
+        owner.deliver(std::move(parcel)).detach();
+        QVERIFY(finished.expired());
+    }
+
+    void replacedTaskRunsOn()
+    {
+        auto trace = std::make_shared<Trace>();
+        Owner owner(trace);
+        auto current = owner.deliver(std::make_shared<int>(1), 5ms);
+        current = owner.deliver(std::make_shared<int>(2));
+        QCOMPARE(*testing::awaitBlocking(std::move(current)), 2);
+        // The second task was already done, so no event loop has run and the first still sleeps.
+        QCOMPARE(trace->framesAlive, 1);
+        QTRY_COMPARE(trace->framesAlive, 0);
+        QCOMPARE(trace->lines,
+                 (QStringList{QStringLiteral("delivered 2"), QStringLiteral("delivered 1")}));
+    }
+
+    void keptTaskOutlivesItsOwner()
+    {
+        auto trace = std::make_shared<Trace>();
+        auto *owner = new Owner(trace);
+        auto finished = owner->deliver(std::make_shared<int>(3));
+        auto pending = owner->deliver(std::make_shared<int>(4), 20ms);
+        delete owner;
+        // A result that was there before the owner went is still handed out.
+        QCOMPARE(*testing::awaitBlocking(std::move(finished)), 3);
+        // The suspended coroutine only ends at its next resumption, and then without a result.
+        QVERIFY(!pending.isReady());
+        QTRY_VERIFY(pending.isReady());
+        QVERIFY_THROWS_EXCEPTION(OwnerGone, testing::awaitBlocking(std::move(pending)));
+        QCOMPARE(trace->lines, QStringList{QStringLiteral("delivered 3")});
     }
 
     void cancelTokenIsOnePerOwner()
